The navigation page draws the route and marks the current waypoint in white, but it says nothing about how to get there. The pilot has to judge course and distance by eye, and a waypoint beyond the page's edge gives no guidance at all.

On the full-size page, show the current waypoint's number, bearing, distance in nautical miles and time to go at the present speed. Also mark its bearing on the compass ring. Show none of this without a valid current waypoint, and leave out the time when the aircraft has no forward speed or needs 100 minutes or more.

The navigation page calls page_Scope, then cockpit_DrawRoute, Cockpit_DrawContacts and draw_TargetBlock. The route gives the current waypoint a white symbol, and that is the whole of the guidance. The target block serves a contact, so a pilot who simply wants to fly the route reads the course off the picture. When cockpit_Project refuses a waypoint, cockpit_DrawRoute skips it, and then even the white symbol is gone.

The data for a proper answer is already there. The aircraft carries waypoints, waypoint_count and waypoint_current, and cockpit_DrawRoute decodes each record into a position and a kind. What is missing is a step that takes the current record and the aircraft's own position and turns them into a bearing, a distance and a time.

I want one decoder for the 20-byte record. If the steering code read bytes 0, 4 and 8 for itself, the layout would be written down twice. So route_Point takes over the decoding from cockpit_DrawRoute, which keeps its loop, its projection test and its use of the kind. The route itself must come out exactly as before, because the cockpit code also draws it outside this page, probably for the tactical map.

route_Steering does the arithmetic and returns false when there is nothing to steer to. That covers a missing aircraft, a missing waypoint list and a waypoint_current at or past the count. The comment on AI aircraft in the object header says that such an index means no waypoint, and I apply the same reading here. The count is limited by kMaxRoute, as in the route loop, so the block cannot name a waypoint that the route loop would not reach.

Target_Heading would be the obvious source for the bearing, but it takes two DCB pointers and a waypoint is only three coordinates. Building a dummy DCB to satisfy it would be clumsy. std::atan2 with x first and z second gives an angle that is zero toward positive z and a quarter turn toward positive x. From the projection code and the compass labels, that is the direction in which yaw counts, so the result can be compared with own_Yaw directly.

The rounding of that angle matters. A waypoint exactly to the east should give 0x800000, but the floating-point product may land a hair below it. Truncation would then give 0x7FFFFF, and the conversion to degrees would print 089 instead of 090. std::lround avoids this. The mask with 0x1FFFFFF afterwards brings the negative angles of the western half into the range of one turn.

The distance is taken over the ground, from x and z only, as the target block does. A waypoint's height may not be a height to fly at, so I neither include it in the distance nor print it. The differences are widened to 64 bits before subtraction and squared as doubles, for the same reason that the target block gives: two far corners of the world differ by more than 32 bits can square safely.

The time needs a speed in knots, and draw_TargetBlock already has that conversion inline. I move the expression into speed_Knots and call it from both places, so the two readouts cannot drift apart. The expression is unchanged, and the target's Mach number still comes from the same knots value on the following line. The time assumes the present speed along a straight line to the waypoint; it is not a closure rate, so it does not grow when the aircraft points away.

For the mark on the compass I need the radius that draw_Compass picks from its four distances. Computing it again in a second loop would let the mark and the ring part company when someone changes the table. Splitting that loop out as compass_Radius gives both the same value for the same argument. The page then holds 168 in one local constant, compass_radius, which goes to page_Scope and to draw_SteeringMark alike.

The mark is a small triangle outside the ring, pointing inward, with its tip two pixels beyond the tick ends. The ticks and labels lie inside the radius, so the mark does not cover them. It is white, the colour that the route already uses for the current waypoint. Its angle is the bearing less own_Yaw, the same subtraction that the compass marks use, so it agrees with the labels whatever the heading. The scope's centre sits low on this page, so a mark for a waypoint far behind may fall outside the page; the printed bearing still covers that case.

Take an aircraft at yaw 0 with speed 0x10000 and its third waypoint current, 3800 units due east. Today the page shows the route and the white symbol, and no figures for bearing, distance or time. With the new code the bearing is 0x800000, which prints as 090. The distance is 3800 / 380, so the line reads 10.0NM. The speed converts to 378 knots, and 10 miles take 95 whole seconds, printed as 1:35. The block is headed WP 3, the number that stands beside the symbol on the route.

Now turn the aircraft to yaw 0x800000 and put the waypoint 190 units due west. Today there is again only the symbol. The new lines give a bearing of 0x1800000, which prints as 270, a distance of 0.5NM and a time of 0:04. The mark's angle is 0x1000000, half a turn from the top, which correctly says that the waypoint is directly behind. With the aircraft exactly over the waypoint both differences are zero, std::atan2 returns 0, and the block reads 000 and 0.0NM, which is harmless for one instant.

The time line needs two guards. A speed that comes to zero or fewer knots would divide by zero or give a negative time, so seconds is then -1 and the line is left out. A slow taxi could give thousands of minutes, which would be wide and useless, so anything from 6000 seconds up is dropped as well. The time is the last line of the block, so leaving it out creates no gap. Both new drawing routines return unless cockpit_FullPage is true, which keeps the small pages free of text. I place the block at 220, 178, on the same row as the target block and well to its right; how it sits beside the longest distance is worth a look on screen.

Tests should pin the two worked examples, including the exact 090, since that is the value truncation would spoil. They should also check that a waypoint_current equal to waypoint_count draws neither the block nor the mark, and that a speed of zero keeps the first three lines and drops the time. For the reorganised parts, the route and the compass should give the same pixels as before on a page without a current waypoint, and an enemy target's Mach line should read the same for a given speed.

@@ -287,8 +287,9 @@
 // reads 12.
 const char* const kFullCompass[12] = {"N", "03", "06", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
 
-void draw_Compass(int32_t compass_radius, const char* const* labels) {
-    if (!cockpit_FullPage()) return;
+// The compass ring's radius in pixels at the current map scale, for a limit in layout units. The
+// steering mark asks for it too, so that it stays on the ring.
+int32_t compass_Radius(int32_t compass_radius) {
     const int32_t limit = cockpit_Scale(compass_radius);
     const int32_t distances[4] = {59280, 29640, 15200, 7600};
     int32_t r = 0;
@@ -299,6 +300,12 @@
         r = (int32_t)((((int64_t)d * CockpitState.map_scale) >> 16) / 2);
         if (r <= limit) break;
     }
+    return r;
+}
+
+void draw_Compass(int32_t compass_radius, const char* const* labels) {
+    if (!cockpit_FullPage()) return;
+    const int32_t r = compass_Radius(compass_radius);
     const int32_t cx = CockpitState.centre_x, cy = CockpitState.centre_y;
     for (int32_t i = 0; i < 12; i++) {
         // Taking off the own heading puts the mark for the current course at the top: at a yaw of
@@ -317,6 +324,47 @@
             cockpit_DrawCentred(labels[i], LFONT_SMALL, cx + lx, cy + ly - h / 2, white());
         }
     }
+}
+
+// ---- Route data ------------------------------------------------------------------
+
+struct RoutePoint {
+    int32_t position[3];
+    uint16_t kind;
+};
+
+// Each waypoint is a 20-byte record with x, y and z at bytes 0, 4 and 8 and its kind at 12. The
+// caller keeps i below the aircraft's count.
+RoutePoint route_Point(const DCB* a, uint32_t i) {
+    const uint8_t* w = a->waypoints + (size_t)i * kWaypointSize;
+    return {{proto_I32(w, 0), proto_I32(w, 4), proto_I32(w, 8)}, proto_U16(w, 12)};
+}
+
+int32_t speed_Knots(const DCB* o) { return (int32_t)((((int64_t)o->speed << 4) * 0x17AF28) >> 32); }
+
+// The way from the own aircraft to its current waypoint.
+struct SteerData {
+    int32_t number;   // as the route prints it, from 1
+    int32_t bearing;  // 25-bit angle
+    double miles;     // nautical miles over the ground
+    int32_t seconds;  // at the present speed, -1 without forward speed
+};
+
+// False when there is no waypoint to steer to; out is then left unwritten.
+bool route_Steering(SteerData* out) {
+    const DCB* a = CockpitState.aircraft;
+    if (!a || !a->waypoints || a->waypoint_current >= std::min(a->waypoint_count, kMaxRoute)) return false;
+    const RoutePoint w = route_Point(a, a->waypoint_current);
+    const double dx = (double)((int64_t)w.position[0] - a->position[0]);
+    const double dz = (double)((int64_t)w.position[2] - a->position[2]);
+    out->number = (int32_t)a->waypoint_current + 1;
+    // Yaw counts from positive z toward positive x, hence x first. Rounding keeps due east at
+    // 0x800000, where cutting could leave 0x7FFFFF and print 89 degrees.
+    out->bearing = (int32_t)std::lround(std::atan2(dx, dz) * (kAngleTurn / (2 * 3.14159265358979323846))) & 0x1FFFFFF;
+    out->miles = std::sqrt(dx * dx + dz * dz) / 65536 / 380;
+    const int32_t knots = speed_Knots(a);
+    out->seconds = knots > 0 ? (int32_t)(out->miles * 3600 / knots) : -1;
+    return true;
 }
 
 // ---- Data blocks ------------------------------------------------------------------
@@ -345,7 +393,7 @@
     const double dist = std::sqrt((double)dx * dx + (double)dz * dz);
     // A speed of 0x10000 comes out as 378 knots, and the next line makes it 6 tenths of Mach,
     // printed 0.6, counting 610 knots to Mach 1.
-    const int32_t knots = (int32_t)((((int64_t)t->speed << 4) * 0x17AF28) >> 32);
+    const int32_t knots = speed_Knots(t);
     const int32_t mach10 = knots * 10 / 610;
     // An enemy gets height, bearing, distance, Mach number and closure; a friend just height and
     // Mach number. Targets of neither side show the name alone.
@@ -365,6 +413,45 @@
         Str_Format("%d.%dM", line, sizeof line, mach10 / 10, mach10 % 10);
         put(line);
     }
+}
+
+// Number, bearing, distance and time to go of the current waypoint.
+void draw_WaypointBlock(int32_t page_x, int32_t page_y) {
+    SteerData to;
+    if (!cockpit_FullPage() || !route_Steering(&to)) return;
+    const int32_t x = cockpit_Scale(page_x);
+    int32_t y = cockpit_Scale(page_y);
+    char line[16];
+    auto put = [&]() {
+        cockpit_DrawText(line, LFONT_SMALL, x, y, white());
+        y += 8;
+    };
+    Str_Format("WP %d", line, sizeof line, to.number);
+    put();
+    Str_Format("%03d", line, sizeof line, ((to.bearing >> 9) * 360) >> 16);
+    put();
+    const int32_t tenths = (int32_t)(to.miles * 10);
+    Str_Format("%d.%dNM", line, sizeof line, tenths / 10, tenths % 10);
+    put();
+    // From 100 minutes up the time says nothing useful and is left out.
+    if (to.seconds >= 0 && to.seconds < 6000) {
+        Str_Format("%d:%02d", line, sizeof line, to.seconds / 60, to.seconds % 60);
+        put();
+    }
+}
+
+// The current waypoint's bearing on the compass: a triangle outside the ring, pointing inwards.
+// The radius must be the one that the page gives its compass.
+void draw_SteeringMark(int32_t compass_radius) {
+    SteerData to;
+    if (!cockpit_FullPage() || !route_Steering(&to)) return;
+    const int32_t r = compass_Radius(compass_radius), a = fx_Sub(to.bearing, own_Yaw());
+    const int32_t cx = CockpitState.centre_x, cy = CockpitState.centre_y;
+    int32_t x0, y0, x1, y1, x2, y2;
+    cockpit_Turn(0, -(r + 2), a, &x0, &y0);
+    cockpit_Turn(-4, -(r + 9), a, &x1, &y1);
+    cockpit_Turn(4, -(r + 9), a, &x2, &y2);
+    cockpit_FillTriangle(cx + x0, cy + y0, cx + x1, cy + y1, cx + x2, cy + y2, white());
 }
 
 // Missile minimum and maximum ranges, whole units.
@@ -618,13 +705,10 @@
     int32_t px = 0, py = 0;
     bool have = false;
     for (uint32_t i = 0; i < n; i++) {
-        // Each waypoint is a 20-byte record with x, y and z at bytes 0, 4 and 8 and its kind at
-        // 12.
-        const uint8_t* w = a->waypoints + (size_t)i * kWaypointSize;
-        const int32_t p[3] = {proto_I32(w, 0), proto_I32(w, 4), proto_I32(w, 8)};
-        const uint16_t kind = proto_U16(w, 12);
+        const RoutePoint w = route_Point(a, i);
+        const uint16_t kind = w.kind;
         int32_t x, y;
-        if (!cockpit_Project(p, &x, &y)) {
+        if (!cockpit_Project(w.position, &x, &y)) {
             // A waypoint out of reach breaks the line: the next visible one starts afresh instead
             // of being joined to a point two or more back.
             have = false;
@@ -858,10 +942,13 @@
 void Cockpit_PageNavigation() {
     // Airborne objects alone, of the player's, enemy and friendly sides, so weapons do not clutter
     // the route.
-    if (!page_Scope(4, true, 168, kFullCompass, 0x01, 0x0E)) return;
+    const int32_t compass_radius = 168;
+    if (!page_Scope(4, true, compass_radius, kFullCompass, 0x01, 0x0E)) return;
     cockpit_DrawRoute();
     Cockpit_DrawContacts();
+    draw_SteeringMark(compass_radius);
     draw_TargetBlock(64, 178);
+    draw_WaypointBlock(220, 178);
 }
 
 void Cockpit_PageAttack() {
